Matching a junction against a template does more work than its answer needs. CheckType takes the heading of each road end before it looks at road classes, so a template that is refused on classes alone still costs the full trigonometry. It also allocates twice per template tried, even for a junction of three or four roads, and keeps scoring after a perfect match. Single-exit templates, and getRoad calls for ends the junction does not list, run the match too. Refusals should be cheap, and junctions of up to eight road ends should need no heap memory. Answers must stay exactly as they are.

CheckType receives a junction and a running best deviation, and callers pass the same variables to several templates in turn. Most templates are therefore tried only to be refused, and the refusal is the path that should be cheap. In the present lines it is not: the function builds two vectors and fills heading with a getTangent and a polarZX call per road end before the first road class is compared.

The cause is the order of the work. The loop over shifts mixes two different tests, the class test through RoadAnchor::CheckType and the accumulation of base and sum. Because the second needs headings, they are prepared up front for every case. Yet a class mismatch needs no heading at all, since it only compares the exit's roadType with the road behind the end.

Take a template with three exits that all need one class, and a junction with three ends of another class. Today that costs two heap allocations, three tangents and three polar angles. Then each of the three shifts fails at k = 0 and the answer is false. With the new order the three shifts fail in the same way, but no heading is computed and nothing is allocated.

So I separate the loop body into three questions, each a small function in the anonymous namespace: do the classes fit at this shift, which rotation does the shift imply, and does its deviation beat the best so far. The headings are computed once, when the first shift passes the class test, and later shifts reuse them. That keeps the cost for a real match the same as today, because a heading is never computed twice.

For the allocations I use a small buffer that holds eight values on the stack and falls back to a vector above that. A fixed limit alone would be simpler, but it would refuse or truncate larger junctions that match today, which is not acceptable. A thread_local vector would avoid the limit, but it leaves state behind in a query that is meant to be free of it. Above eight ends the new code makes up to three allocations instead of two, because the offsets of the current shift get their own buffer; I accept that for junctions that are probably rare.

Results must be identical bit for bit, so I keep the order of the float operations. The present code computes heading minus exit angle, and then subtracts base from that difference. Storing the first difference in offset and subtracting from it later gives the same intermediate values. The sum still starts at zero, skips the first end, runs in ascending k, and is divided by n before it is added to the first offset.

The deviation can also stop early. Every term is an absolute value, so the running sum never falls, and neither does that sum divided by n. Once the partial mean has reached bestDeviation, the full mean cannot be below it. I compare sum / count with the threshold rather than sum with threshold times count, because the multiplied form rounds differently and could flip a borderline case. The divided form uses the same division as the final value, so the two cannot disagree.

Here is a numeric example with exits at 0, 1.5 and 3.0, headings 0.1, 1.6 and 3.1, equal classes, and a threshold of 0.2. At shift 0 the offsets are all about 0.1, so the rotation is about 0.1 and the deviation is zero or a rounding error away from it. At shift 1 the offsets are 1.6, 1.6 and -2.9, the rotation comes to about 2.19, and the residuals are about 0.59, 0.59 and 1.19 in size, with a mean of about 0.79. The present lines work all of that out before refusing the shift.

Under the new lines shift 0 gives the same rotation and deviation. If that deviation is exactly 0, the loop ends there, because no mean of absolute values is below 0. If it is a small rounding error, shift 1 is given up after its first residual, since 0.59 / 3 is already far above the best. Either way the caller receives shift 0, the same rotation and the same bestDeviation as before.

The condition bestDeviation > 0 in the loop also covers a caller that arrives with 0 from an earlier template, or with a negative or NaN threshold. Today no deviation is strictly less than any of those values, so the answer is false and the three outputs stay untouched. The new loop simply does not start, which gives the same outcome.

Non-finite angles need care, because an early exit written the wrong way round could accept them. If an offset is NaN, the running sum becomes NaN, the comparison with >= is false, and the loop runs to its end. The final test is that deviation is strictly below best, which is false for NaN, so such a shift is refused as it is now. The infinite threshold that matchShift passes also works, since a finite partial mean never reaches it.

matchShift itself has one case that needs no search. With a single exit the only possible shift is 0, and a failed match also yields 0, so the result is 0 whatever the junction looks like. Returning it directly saves a tangent and a polar angle. Route search asks for this shift for junctions it works on, so the saving lands where the function is used.

The getRoad overload without a shift has the same ordering problem: its argument matchShift(crossroad) is evaluated before anyone asks whether the junction lists a and b. I look the two ends up first and return null when either index is negative or there is no junction. The other overload probably repeats the lookup, but that should be a short scan of pointers and much cheaper than a match. In those cases reversed is left alone, as the interface only gives it a meaning when a road is found.

Tests should pin down equality rather than speed. Useful cases are a junction whose classes fit only at a later shift, one with more than eight ends so that the heap path runs, a symmetric junction where ties must keep the lower shift, and a threshold of exactly 0 that must leave all outputs unchanged. A template with a non-finite exit angle should still be refused, and getRoad with an unlisted end should still return null.

@@ -2,13 +2,15 @@
  * Builds, copies and matches junction templates. BuildRoads lays out a template's roads and
  * junctions and orders the junctions as exits by their angle around the template's origin.
  * CheckType tries each rotation of a junction's road ends against those exits and reports the best
- * heading offset and shift. getRoad uses that shift to find the template road that joins two ends.
+ * heading offset and shift; road classes are compared before any heading is worked out. getRoad
+ * uses that shift to find the template road that joins two ends.
  * CopyFrom rebuilds a template and its model in another image, remapping each junction and road
  * end to its copy.
  */
 #include "geomesh/roads/crossroad_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,61 @@
   return w < -kPiF ? -kPiF : w;
 }
 
+// Junctions of up to this many road ends are matched without heap memory.
+constexpr int kInlineEnds = 8;
+
+// One value per road end for the length of a match: on the stack up to kInlineEnds, in a vector
+// above that.
+template <class T>
+class EndBuffer {
+ public:
+  explicit EndBuffer(int n) {
+    if (n > kInlineEnds) heap_.resize(static_cast<size_t>(n));
+    data_ = n > kInlineEnds ? heap_.data() : inline_.data();
+  }
+  EndBuffer(const EndBuffer&) = delete;
+  EndBuffer& operator=(const EndBuffer&) = delete;
+
+  T& operator[](int i) { return data_[i]; }
+  const T& operator[](int i) const { return data_[i]; }
+
+ private:
+  std::array<T, kInlineEnds> inline_{};
+  std::vector<T> heap_;
+  T* data_ = nullptr;
+};
+
+// Whether end (k + s) mod n passes the road type of exit k, for every k.
+bool classesFit(const CrossroadType& type, const EndBuffer<const RoadAnchor*>& ends, int n, int s) {
+  for (int k = 0; k < n; ++k) {
+    if (!ends[(k + s) % n]->CheckType(type.angles[static_cast<size_t>(k)].roadType.get())) return false;
+  }
+  return true;
+}
+
+// The first offset plus the mean wrapped difference of all n offsets from it.
+float meanRotation(const EndBuffer<float>& offset, int n) {
+  float sum = 0;
+  for (int k = 1; k < n; ++k) sum += wrapPi(offset[k] - offset[0]);
+  return offset[0] + sum / static_cast<float>(n);
+}
+
+// Whether the mean absolute residual of the offsets about rotation is below best, which then takes
+// it. The running sum never falls, so a partial mean that reaches best settles the answer; it is
+// divided as the final mean is, so that both round alike.
+bool lowersDeviation(const EndBuffer<float>& offset, int n, float rotation, float& best) {
+  const float count = static_cast<float>(n);
+  float sum = 0;
+  for (int k = 0; k < n; ++k) {
+    sum += std::fabs(wrapPi(offset[k] - rotation));
+    if (sum / count >= best) return false;
+  }
+  const float deviation = sum / count;
+  if (!(deviation < best)) return false;  // NaN (a non-finite angle) never passes
+  best = deviation;
+  return true;
+}
+
 }  // namespace
 
 E3::Vector CrossroadType::CrossAngle::getOutPoint() const {
@@ -157,54 +214,42 @@
 // type. The rotation is the first end's offset plus the mean wrapped offset of the others from it,
 // and the deviation is the mean absolute wrapped residual. If each heading is its exit's angle
 // plus 0.1, s = 0 gives rotation 0.1 and deviation 0. bestDeviation is both threshold and result,
-// so only a strictly better shift replaces it, and ties keep the lower shift.
+// so only a strictly better shift replaces it, and ties keep the lower shift. Headings are taken
+// when the first shift passes its road types, and the search ends once bestDeviation is 0, since no
+// mean of absolute values is below that.
 bool CrossroadType::CheckType(uint32_t /*roadType*/, const Crossroad* crossroad, float& bestDeviation,
                               float& rotation, int& shift) const {
   const int n = getExitCount();
   // Only a junction with exactly as many ends as there are exits, with none of them null, can
   // match.
   if (crossroad == nullptr || crossroad->anchors.empty() || crossroad->anchors.count() != n) return false;
-  std::vector<float> heading(static_cast<size_t>(n));
-  std::vector<const RoadAnchor*> ends(static_cast<size_t>(n));
+  EndBuffer<const RoadAnchor*> ends(n);
   for (int i = 0; i < n; ++i) {
     const RoadAnchor* a = crossroad->anchors[static_cast<size_t>(i)].get();
     if (a == nullptr) return false;
-    ends[static_cast<size_t>(i)] = a;
-    heading[static_cast<size_t>(i)] = static_cast<float>(a->getTangent().polarZX());
-  }
-  bool found = false;
-  for (int s = 0; s < n; ++s) {
-    float base = 0, sum = 0;
-    bool classes = true;
-    for (int k = 0; k < n && classes; ++k) {
-      const size_t at = static_cast<size_t>((k + s) % n);
-      const CrossAngle& exit = angles[static_cast<size_t>(k)];
-      if (!ends[at]->CheckType(exit.roadType.get())) {
-        classes = false;
-        break;
-      }
-      if (k == 0) base = heading[at] - exit.angle.get();
-      else sum += wrapPi(heading[at] - exit.angle.get() - base);
+    ends[i] = a;
+  }
+  EndBuffer<float> heading(n), offset(n);
+  bool haveHeadings = false, found = false;
+  for (int s = 0; s < n && bestDeviation > 0; ++s) {
+    if (!classesFit(*this, ends, n, s)) continue;
+    if (!haveHeadings) {
+      for (int i = 0; i < n; ++i) heading[i] = static_cast<float>(ends[i]->getTangent().polarZX());
+      haveHeadings = true;
     }
-    if (!classes) continue;
-    base += sum / static_cast<float>(n);
-    float deviation = 0;
-    for (int k = 0; k < n; ++k) {
-      const size_t at = static_cast<size_t>((k + s) % n);
-      deviation += std::fabs(wrapPi(heading[at] - angles[static_cast<size_t>(k)].angle.get() - base));
-    }
-    deviation /= static_cast<float>(n);
-    if (deviation < bestDeviation) {  // NaN (a non-finite angle) never passes
-      bestDeviation = deviation;
-      rotation = base;
-      shift = s;
-      found = true;
-    }
+    for (int k = 0; k < n; ++k) offset[k] = heading[(k + s) % n] - angles[static_cast<size_t>(k)].angle.get();
+    const float turn = meanRotation(offset, n);
+    if (!lowersDeviation(offset, n, turn, bestDeviation)) continue;
+    rotation = turn;
+    shift = s;
+    found = true;
   }
   return found;
 }
 
 int CrossroadType::matchShift(const Crossroad* crossroad) const {
+  // A single exit pairs at shift 0 or not at all, and both give 0.
+  if (getExitCount() < 2) return 0;
   float best = std::numeric_limits<float>::infinity(), rotation = 0;
   int shift = 0;
   // Infinity as the threshold lets any finite match through; no match gives 0, the same as a match
@@ -214,6 +259,9 @@
 
 Road* CrossroadType::getRoad(const Crossroad* crossroad, const RoadAnchor* a, const RoadAnchor* b,
                              bool& reversed) const {
+  // Ends the junction does not list have no road, whatever the shift: they are refused before the
+  // match is worked out.
+  if (crossroad == nullptr || crossroad->getAnchorIndex(a) < 0 || crossroad->getAnchorIndex(b) < 0) return nullptr;
   return getRoad(crossroad, a, b, reversed, matchShift(crossroad));
 }
 
